The allocation tests report zero allocations, but their side checks do not show that the counted work took place. The warm-up refresh alone makes the tracking sum non-zero, and the footstep test counts sounds without looking at which sound arrived.

Make the tests confirm that the counted refresh passes reach their track actions and leave current distances, and that the counted steps play the current zone's sound. Also cover steps that move between the default zone and extra zones whose sound ids are too long for a string's inline storage. Otherwise a zero can hide skipped work.

A test that expects zero allocations has a particular weakness: code that does nothing also allocates nothing. It therefore needs a second check showing that the measured work happened inside the measured section. Both tests here try to provide one, and in both cases it is weaker than its comment suggests.

In the positioning test, six track actions add angles and squared distances to `sum`, and `ps->Refresh()` runs once as a warm-up right after they are registered. At the end `EXPECT_NE(sum, 0.0f)` is meant to show that the actions ran. But the warm-up has already filled `sum`, so the check says nothing about the passes made while the counter is alive.

Numbers make this concrete. The targets stand at x = 1, -2 and 3 with z = 1, and the centre is a new object at the origin, so the warm-up sees squared distances of 2, 5 and 10. Those alone put 17 into `sum`, and the angles come on top without cancelling it. If the counted passes then called no action at all, `sum` would keep that value, `allocations` would be 0, and the test would pass. With a call counter reset just before the count, the same situation gives 0 where 360 is expected, and the test fails.

I want the number of calls, not just a sum that differs from zero. `Refresh` hands each record to its callbacks once per pass, so two actions on each of three transforms make six calls per pass, and sixty counted passes make 360. An exact number also catches a pass that drops one target or one action, which a non-zero total would never show. The old check on the sum stays, because it still shows that the records hold something other than zeros.

The actions now have two things to update. Capturing two references would make each closure larger, and whether `std::function` stores a closure inline depends on its size. I do not want the test's own callbacks to become a possible source of allocations, so I put the sum and the counter into one local struct, `Received`, and capture that by a single reference. The closures stay the size they are now. The struct must outlive the actions, exactly as `sum` has to today, and its comment says so.

Calls alone do not prove that the records were refreshed, since stale values could be handed out. So I also keep the targets and compare each record's `distanceSqr` with the squared distance between the present positions. If the centre ends at x = 0.59, which is probably where the counted loop leaves it, the first target's value must be about 1.1681 instead of the warm-up's 2. A tolerance of 1e-4 allows for a different order of float operations and is still far smaller than that difference. I leave the angle out of the exact comparison, because that would mean repeating the bearing formula and its sign convention in the test.

The footstep test has a similar hole. `SilentAudio` increments `played` for each simple one-shot call and ignores the argument. The test then selects zone 2 and expects 41 sounds, the warm-up step plus forty counted ones. If the steps ignored the selected zone and played some other sound, the total would still be 41. The choice of zone has no effect that the test can observe.

The controller interface boxes the sound id in a `std::any`, and `SceneEventController` sends the id's text as a `const char*` that is valid only during the call. That settles how to observe it: the comparison has to happen inside `PlaySFX_Simple`, without keeping the pointer. I let the test set an `expected` text as a `std::string_view` and count the matches. The pointer form of `std::any_cast` gives null for another type, so an unexpected boxed type shows up as a missing match, not as an exception. Copying every id into a string would be simpler to inspect later, but it would allocate inside the counted section and spoil the measurement.

For the existing test I take the expected text from `GetZoneInfo(-1)`, which means the current zone, after zone 2 has been selected. That avoids writing an id from the stage's data into the test. The warm-up runs while `expected` is still empty, and a zone with an empty id plays no sound, so the warm-up can't add a match. The result is 41 sounds, of which 40 match.

There is one more gap in what the footstep count can detect. A short sound id fits in the inline storage of a `std::string`, so an accidental copy of it may cost no allocation. I do not know how long the stage's own ids are, so a new test supplies its own. Each is 64 characters long, well beyond what the usual standard libraries keep inline. A copied id, or a copied `ZoneInfo` that carries one, then shows up in the count.

That test registers two extra zones through `extraZoneList` and `RebuildExtraZoneDict`, and gives the default zone a long id as well. The first zone of an id wins, so I use 9001 and 9002, which the stage is unlikely to define already. Sixty counted steps cycle through the two extra zones and then zone 0, which selects the default. The foot changes after each round of three, so every zone gets both left and right steps. All the strings are built before the counter starts, and inside the loop only an integer and a view are assigned.

The new test should end with 61 sounds, 60 matches and no allocation. If the lookup stuck to one zone, the ids made of 'a', 'b' and 'd' would disagree and only 20 steps would match. The setup of the battle and the audio object is repeated from the other footstep test. I accept those few lines, because the assertions on the system and the scene controller then stay directly in the test body, where a failure stops the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneralModule/Scripts/Core/AudioService.h"
@@ -23,8 +25,16 @@
 // of the allocation count.
 struct SilentAudio : Engine::Component, RavikCommon::IAudioController {
   int played = 0;
+  // The sound id the test waits for, and how many one-shot calls brought it. The id's text is valid
+  // only during the call, so it is compared there and not kept.
+  std::string_view expected;
+  int matched = 0;
   void PlaySFX(const std::any&) override {}
-  void PlaySFX_Simple(const std::any&) override { ++played; }
+  void PlaySFX_Simple(const std::any& id) override {
+    ++played;
+    const char* const* text = std::any_cast<const char*>(&id);
+    if (text && *text == expected) ++matched;
+  }
   void PlayLoopSFX(int, const std::any&) override {}
   void StopLoopSFX(int, bool) override {}
   void PlayBGM(int, const std::any&) override {}
@@ -39,14 +49,25 @@
   PositioningSystem* ps = PositioningSystem::CreateInstance();
   Engine::Transform* centre = world().CreateGameObject("Centre")->transform();
   ps->SetCenter(centre);
-  float sum = 0;
+  // Two actions on each of three transforms, six in all, report here; it must outlive them because
+  // they hold it by reference (a single one, which keeps the closures small).
+  struct Received {
+    float sum = 0;
+    int calls = 0;
+  } received;
+  std::vector<Engine::Transform*> targets;
   for (float x : {1.0f, -2.0f, 3.0f}) {
     Engine::Transform* t = world().CreateGameObject("T")->transform();
     t->SetPosition({x, 0, 1});
-    // Two actions on each of three transforms, six in all, add to one sum; it must outlive them
-    // because they hold it by reference.
-    ps->AddTrackAction(t, [&sum](const PositioningSystem::TrackInfo& i) { sum += i.angle; });
-    ps->AddTrackAction(t, [&sum](const PositioningSystem::TrackInfo& i) { sum += i.distanceSqr; });
+    targets.push_back(t);
+    ps->AddTrackAction(t, [&received](const PositioningSystem::TrackInfo& i) {
+      received.sum += i.angle;
+      ++received.calls;
+    });
+    ps->AddTrackAction(t, [&received](const PositioningSystem::TrackInfo& i) {
+      received.sum += i.distanceSqr;
+      ++received.calls;
+    });
   }
   ps->Refresh();
 
@@ -60,6 +81,8 @@
   pie->UpdateMesh();
   pie->vertexColor = Engine::Color(1, 0, 0, 1);
   pie->UpdateVertexColor();
+  // The warm-up refresh called the actions too; from here only the counted passes do.
+  received.calls = 0;
 
   long allocations = 0;
   {
@@ -77,8 +100,16 @@
     allocations = counter.count();
   }
   EXPECT_EQ(pie->vCount, 5);
-  // Still zero if no track action had run, in which case the allocation count would prove nothing.
-  EXPECT_NE(sum, 0.0f);
+  EXPECT_NE(received.sum, 0.0f);
+  // Six actions in each of the sixty counted passes; had the passes skipped them, the allocation
+  // count would prove nothing.
+  EXPECT_EQ(received.calls, 6 * 60);
+  // The centre has moved since the warm-up, so its distances would not fit any more.
+  for (Engine::Transform* t : targets) {
+    const PositioningSystem::TrackInfo* info = ps->GetTrackInfo(t);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->distanceSqr, Engine::Vector3::SqrDistance(centre->position(), t->position()), 1e-4f);
+  }
   EXPECT_EQ(allocations, 0);
 }
 
@@ -102,6 +133,7 @@
   step->Run();
   // Set before the counter starts, so the counted steps look up a zone that is already fixed.
   SceneEventController::Instance()->SetOverrideZoneID(2);
+  audio->expected = SceneEventController::Instance()->GetZoneInfo(-1).stepSFX;  // the current zone's
 
   long allocations = 0;
   {
@@ -114,7 +146,59 @@
   }
   // The warm-up step plus the forty counted ones, so each step reached the audio controller once.
   EXPECT_EQ(audio->played, 41);
+  // The warm-up step ran before a sound was expected, so only the counted ones match.
+  EXPECT_EQ(audio->matched, 40);
   EXPECT_EQ(allocations, 0);
 }
 
+// Walking from zone to zone allocates nothing either. The sound ids are too long for a string's
+// inline storage, so a copy made on the way to the audio controller would be counted.
+TEST_F(PeripheryAllocationTest, FootstepsAcrossZonesWithLongSoundIdsAllocateNothing) {
+  GamePlaySystem* s = CreateSystem();
+  ASSERT_TRUE(s);
+  s->Setup(Party({1001}), {Stage(101)}, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return s->IsGamePlaySystemReady(); }));
+  SceneEventController* scene = SceneEventController::Instance();
+  ASSERT_TRUE(scene);
+
+  struct Visit {
+    int zoneID;
+    std::string sound;
+  };
+  // Two extra zones, then the default zone, which zone 0 stands for.
+  const Visit visits[] = {{9001, std::string(64, 'a')}, {9002, std::string(64, 'b')}, {0, std::string(64, 'd')}};
+  for (int i : {0, 1}) {
+    SceneEventController::ZoneInfo zone;
+    zone.id = visits[i].zoneID;
+    zone.stepSFX = visits[i].sound;
+    scene->extraZoneList.push_back(zone);
+  }
+  scene->RebuildExtraZoneDict();
+  scene->defaultZone.stepSFX = visits[2].sound;
+
+  auto* audio = world().CreateGameObject("Audio")->AddComponent<SilentAudio>();
+  RavikCommon::AudioService::SetController(audio, audio);
+  CountingCharacter* bare = Bare();
+  auto* step = bare->gameObject()->AddComponent<ActionEvent_PlayFootStepFX>();
+  step->Run();
+
+  long allocations = 0;
+  {
+    CountAllocations counter;
+    for (int i = 0; i < 60; ++i) {
+      const Visit& visit = visits[i % 3];
+      scene->SetOverrideZoneID(visit.zoneID);
+      audio->expected = visit.sound;
+      // The foot changes after each round of zones, so every zone gets both.
+      step->Run(i / 3 % 2 ? SceneEventController::SceneEventCall::StepFX_R
+                          : SceneEventController::SceneEventCall::StepFX_L,
+                nullptr);
+    }
+    allocations = counter.count();
+  }
+  EXPECT_EQ(audio->played, 61);
+  EXPECT_EQ(audio->matched, 60);
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
